The tests of the signature for the current display setup attach displays to a simulated desktop and read the signature only once. Nothing checks what happens to it afterwards, although recognising a setup that has changed or come back is the whole point of the id.

Please cover a desktop whose displays leave, return under new run-time ids, move, change mode, and start or stop mirroring, as well as one whose Dock changes. For each change, pin the resulting id and display details, and whether the id or the whole signature survives. All existing checks must stay.

The system-level tests here all have the same shape: attach some displays, call TopologySignature::current once, and compare. The parameterized test loops over GetParam().attached, attaches each display and checks a single id. The field test attaches a panel and a studio display, takes one signature and compares its displays. In both, the desktop is set up once and never altered, so no check relates a signature taken before a change to one taken after it.

That matters because of what the type is for. TopologySignature promises that the same setup gets the same id on every attach, whatever the run-time display ids, resolutions or exact coordinates. A DisplayID is new on every attach. A regression that let a run-time id or the system's display order leak into the signature could therefore pass a test that attaches everything once, and it would show only when a display goes away and comes back.

The simulated World already offers the operations I need: detachDisplay, arrangeDisplay, setDisplayMode, reshapeDisplay and setDock. I can drive these directly, so no new support code is required outside this file. I prefer this to imitating the changes with hand-built DisplayInfo vectors, because such vectors would skip the step where current() reads the display and screen services.

Most changes fit a table. Each row holds the displays attached at first, a function that changes the World, the canonical string expected afterwards, and the expected DisplayInfo values in arrangement order. The canonical string stays hand-written and goes through expectedId, as in the existing cases, so the expectation never depends on the code under test. The change is a std::function, which needs the functional header.

Each row also states how much of the earlier signature survives: everything, only the id, or nothing. I could leave this to be inferred from the canonical string, but then a reader would have to compare two setups mentally to see the point of a row. Stating it also lets the test compare the before and after signatures directly, which is the relation that has been missing.

Take the studio display moving from {-2560, -300} to {-2560, 100}. It is still left of the panel, so the studio token keeps rank 0, the panel token keeps rank 1, and the id must not change. The position in displays does change, so the two signatures must compare unequal. At present no system-level check touches this case; with the table, that row expects the id to survive and the stored position to be {-2560, 100}.

Moving the same display to {1440, -300} puts it on the other side of the panel. The expected canonical string becomes the studio token with rank 1 followed by the panel token with rank 0. The tokens stay in uuid order while the arrangement is reversed, and the id must differ from the earlier one. Together, these two moves separate an exact coordinate from an arrangement order.

The mode change is similar to the small move. setDisplayMode keeps the origin and gives pixels twice the point size, so 1920 by 1080 points must be reported as 3840 by 2160 pixels with the id intact. A Dock on the panel is the opposite extreme: it changes only visible frames, so the whole signature must survive. That row guards against anybody reading the visible frame where the bounds are meant.

Losing the panel deserves its own row because the panel is the primary display. World shifts the arrangement so that the first remaining screen sits at 0,0. The studio display must then be the only token, with rank 0, and its reported position must be the origin instead of the place where it was attached. Starting and stopping mirroring get a row each, since a mirroring projector must drop out of the signature and then reappear with rank 1.

Coming back is better as a separate test than as a row, because it has to prove its own premise. It attaches the panel, studio and projector, detaches the last two, and reattaches them in the opposite order. It asserts that both run-time ids are new before it compares the signatures. Without that assertion, the test would lose its meaning if the simulation ever reused ids. The reversed order also shows that the system's list order does not leak into the result.

A second separate test undoes changes. The studio display crosses the panel and takes a smaller mode, which must give a different id, and then gets its old mode and place again. The final signature must equal the first one completely, not just by id. Going back to 2560 by 1440 points restores the doubled pixel size, so full equality is the right expectation. I deliberately leave out staged returns after a wake, because they depend on the scheduler and would probably need the run loop to be driven.

Several tests now need the same two steps, so attachAll and current belong in the shared fixture, and the existing tests can use them too. The expected values in the table come from a small infoOf function that turns a SimDisplay into a DisplayInfo. Since a mistake there could mislead every row, the field test also compares infoOf for the panel with values written out by hand. The existing literal comparison there stays as it is.

The pure tests should state the same rules, so that a failure can be located. If a simulated row fails while its pure counterpart passes, the fault probably lies in reading the system. Today the identity test edits fields of two displays but never removes or adds one, and its equality check covers only the pixel size. I want it to expect a different id when a display leaves or joins, and unequal signatures when only the position differs. A signature built from B at {1441, -500} keeps the id, so that inequality has to come from displays.

Two smaller checks complete the existing parameterized test. Reading the signature again with nothing changed in between must give an equal value; otherwise no comparison across a change would mean anything. A setup with all three displays, attached as panel, projector and studio, must yield ranks 1, 2 and 0 for them. No production code has to change for any of this, and every expectation follows from the documented behaviour of TopologySignature and World. The comment at the top of the tests should mention the new coverage as well.

@@ -5,7 +5,8 @@
  * parameterized known setups pin the canonical string, the id and the arrangement together. The
  * other tests check that input order makes no difference, and which fields move the id and which
  * only move equality. The last part checks that current() on a simulated desktop leaves out
- * mirrors, displays without a uuid and active displays that no screen names.
+ * mirrors, displays without a uuid and active displays that no screen names, and that it follows
+ * the desktop as displays leave, come back, move, take another mode and start or stop mirroring.
  */
 #include "display/TopologySignature.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/SimDesktop.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <string>
@@ -179,12 +181,20 @@
     EXPECT_NE(changed([](auto& d) { d[1].model = 3; }), id);
     EXPECT_NE(changed([](auto& d) { d[1].serial = 3; }), id);
     EXPECT_NE(changed([](auto& d) { d[1].uuid = uuidC; }), id);
+    // So is the set of displays: one that leaves, and one that joins at the far right, where the
+    // ranks of the others stay as they were.
+    EXPECT_NE(changed([](auto& d) { d.pop_back(); }), id);
+    EXPECT_NE(changed([](auto& d) { d.push_back(display(uuidC, 3, 3, 3, {2880, 0})); }), id);
     // But resolution is part of equality.
     auto resized = base;
     resized[1].pixelSize = {1, 1};
     // A new pixel size leaves the id alone, as shown above, yet the signatures compare unequal, so
     // equality looks at more than the id.
     EXPECT_NE(TopologySignature(resized), TopologySignature(base));
+    // The same holds for a move that passes no other display.
+    auto moved = base;
+    moved[1].position = {1441, -500};
+    EXPECT_NE(TopologySignature(moved), TopologySignature(base));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -229,6 +239,16 @@
     return d;
 }
 
+// What current() should report for a display that takes part. The display must have a uuid.
+DisplayInfo infoOf(const sim::SimDisplay& d) {
+    return DisplayInfo{*d.uuid,   d.vendor, d.model,          d.serial,
+                       d.builtin, d.pixels, d.bounds.origin()};
+}
+// The same for the studio display once it stands at `origin`.
+DisplayInfo studioAt(Point origin) {
+    return infoOf(with(studio(), [&](auto& d) { d.bounds = Rect(origin, d.bounds.size()); }));
+}
+
 struct SystemSetup {
     const char* name;
     std::vector<sim::SimDisplay> attached; // in the system's order
@@ -238,6 +258,14 @@
 class CurrentSignatureFieldsTest : public sim::SimDesktopTest {
 protected:
     CurrentSignatureFieldsTest() : SimDesktopTest("gridmere-display-unused") {}
+
+    // Attaches the displays one after another, which makes their order the system's order.
+    void attachAll(const std::vector<sim::SimDisplay>& displays) {
+        for (const auto& d : displays)
+            world.attachDisplay(d);
+    }
+    // The signature of the desktop as it is at this moment.
+    TopologySignature current() { return TopologySignature::current(desktop.platform()); }
 };
 
 class CurrentSignatureTest : public CurrentSignatureFieldsTest,
@@ -246,9 +274,11 @@
 TEST_P(CurrentSignatureTest, IdIsTheDigestOfTheDisplaysThatTakePart) {
     // Displays are attached in the case's system order; the canonical string must not depend on
     // that order.
-    for (const auto& d : GetParam().attached)
-        world.attachDisplay(d);
-    EXPECT_EQ(TopologySignature::current(desktop.platform()).id, expectedId(GetParam().canonical));
+    attachAll(GetParam().attached);
+    const auto signature = current();
+    EXPECT_EQ(signature.id, expectedId(GetParam().canonical));
+    // Asked again with nothing changed in between, the system gives the same signature.
+    EXPECT_EQ(current(), signature);
 }
 
 // Each token lacks only its rank, which every case appends as a digit.
@@ -264,6 +294,9 @@
         SystemSetup{"ProjectorSideBySide",
                     {panel(), projector(std::nullopt)},
                     panelToken + "0;" + projectorToken + "1"},
+        SystemSetup{"StudioPanelAndProjector",
+                    {panel(), projector(std::nullopt), studio()},
+                    studioToken + "0;" + panelToken + "1;" + projectorToken + "2"},
         // A mirror is no place of its own: the setup is the panel alone.
         SystemSetup{"ProjectorMirroringThePanel", {panel(), projector("Panel")}, panelToken + "0"},
         SystemSetup{"StudioWithoutUUID",
@@ -281,11 +314,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrentSignatureFieldsTest, FillsEveryFieldFromTheDisplayServices) {
-    world.attachDisplay(panel());
+    // The change cases below build their expected displays with infoOf, so it is held to values
+    // written by hand first.
+    EXPECT_EQ(infoOf(panel()),
+              (DisplayInfo{panelUUID, 1552, 41001, 0, true, {2880, 1800}, {0, 0}}));
     // The studio's pixels are changed so that pixelSize in the result must come from the display's
     // pixels, not its frame of 2560x1440.
-    world.attachDisplay(with(studio(), [](auto& d) { d.pixels = {3840, 2160}; }));
-    const auto signature = TopologySignature::current(desktop.platform());
+    attachAll({panel(), with(studio(), [](auto& d) { d.pixels = {3840, 2160}; })});
+    const auto signature = current();
     // The result is in arrangement order, studio first because it lies to the left. Position is
     // the frame's origin, and the built-in flag is carried through.
     EXPECT_EQ(signature.displays,
@@ -294,5 +330,129 @@
                   {panelUUID, 1552, 41001, 0, true, {2880, 1800}, {0, 0}}}));
 }
 
+// ---------------------------------------------------------------------------------------
+// The setup while its displays change
+
+// How much of the signature taken before a change is still there after it.
+enum class Kept { everything, idOnly, nothing };
+
+struct SetupChange {
+    const char* name;
+    std::vector<sim::SimDisplay> attached; // before the change, in the system's order
+    std::function<void(sim::World&)> change;
+    Kept kept;
+    std::string canonical;             // after the change, written by hand
+    std::vector<DisplayInfo> displays; // after the change, in arrangement order
+};
+
+class SetupChangeTest : public CurrentSignatureFieldsTest,
+                        public ::testing::WithParamInterface<SetupChange> {};
+
+TEST_P(SetupChangeTest, SignatureIsThatOfTheChangedSetup) {
+    const auto& setup = GetParam();
+    attachAll(setup.attached);
+    const auto before = current();
+    setup.change(world);
+    const auto after = current();
+
+    EXPECT_EQ(after.id, expectedId(setup.canonical));
+    EXPECT_EQ(after.displays, setup.displays);
+    EXPECT_EQ(after.id == before.id, setup.kept != Kept::nothing);
+    EXPECT_EQ(after == before, setup.kept == Kept::everything);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SetupChangeTest,
+    ::testing::Values(
+        SetupChange{"StudioLeaves",
+                    {panel(), studio()},
+                    [](sim::World& world) { world.detachDisplay("Studio"); },
+                    Kept::nothing,
+                    panelToken + "0",
+                    {infoOf(panel())}},
+        // Without the panel the studio is the primary display, which sits at 0,0.
+        SetupChange{"PanelLeaves",
+                    {panel(), studio()},
+                    [](sim::World& world) { world.detachDisplay("Panel"); },
+                    Kept::nothing,
+                    studioToken + "0",
+                    {studioAt({0, 0})}},
+        // Lower than before but still left of the panel: the ranks stay.
+        SetupChange{"StudioMovesDown",
+                    {panel(), studio()},
+                    [](sim::World& world) { world.arrangeDisplay("Studio", {-2560, 100}); },
+                    Kept::idOnly,
+                    studioToken + "0;" + panelToken + "1",
+                    {studioAt({-2560, 100}), infoOf(panel())}},
+        SetupChange{"StudioCrossesThePanel",
+                    {panel(), studio()},
+                    [](sim::World& world) { world.arrangeDisplay("Studio", {1440, -300}); },
+                    Kept::nothing,
+                    studioToken + "1;" + panelToken + "0",
+                    {infoOf(panel()), studioAt({1440, -300})}},
+        // A new mode has twice as many pixels as points and leaves the origin alone.
+        SetupChange{"StudioTakesAnotherMode",
+                    {panel(), studio()},
+                    [](sim::World& world) { world.setDisplayMode("Studio", {1920, 1080}); },
+                    Kept::idOnly,
+                    studioToken + "0;" + panelToken + "1",
+                    {infoOf(with(studio(), [](auto& d) { d.pixels = {3840, 2160}; })),
+                     infoOf(panel())}},
+        // The Dock changes visible frames only, and those are no part of a setup.
+        SetupChange{"PanelGetsADock",
+                    {panel(), studio()},
+                    [](sim::World& world) { world.setDock("Panel", sim::DockEdge::left, 70); },
+                    Kept::everything,
+                    studioToken + "0;" + panelToken + "1",
+                    {infoOf(studio()), infoOf(panel())}},
+        SetupChange{"ProjectorStartsMirroring",
+                    {panel(), projector(std::nullopt)},
+                    [](sim::World& world) {
+                        world.reshapeDisplay(world.displayNamed("Projector")->id, "Panel",
+                                             {1440, 0, 1920, 1080});
+                    },
+                    Kept::nothing,
+                    panelToken + "0",
+                    {infoOf(panel())}},
+        SetupChange{"ProjectorStopsMirroring",
+                    {panel(), projector("Panel")},
+                    [](sim::World& world) {
+                        world.reshapeDisplay(world.displayNamed("Projector")->id, std::nullopt,
+                                             {1440, 0, 1920, 1080});
+                    },
+                    Kept::nothing,
+                    panelToken + "0;" + projectorToken + "1",
+                    {infoOf(panel()), infoOf(projector(std::nullopt))}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CurrentSignatureFieldsTest, DisplaysThatComeBackBringTheSignatureBack) {
+    attachAll({panel(), studio(), projector(std::nullopt)});
+    const auto before = current();
+    const DisplayID studioId = world.displayNamed("Studio")->id;
+    const DisplayID projectorId = world.displayNamed("Projector")->id;
+
+    world.detachDisplay("Studio");
+    world.detachDisplay("Projector");
+    EXPECT_EQ(current().id, expectedId(panelToken + "0"));
+
+    // They return in the other order and under new run-time ids; neither may show.
+    ASSERT_NE(world.attachDisplay(projector(std::nullopt)), projectorId);
+    ASSERT_NE(world.attachDisplay(studio()), studioId);
+    EXPECT_EQ(current(), before);
+}
+
+TEST_F(CurrentSignatureFieldsTest, UndoneChangesBringTheSignatureBack) {
+    attachAll({panel(), studio()});
+    const auto before = current();
+
+    world.arrangeDisplay("Studio", {1440, -300});
+    world.setDisplayMode("Studio", {1920, 1080});
+    EXPECT_NE(current().id, before.id);
+
+    world.setDisplayMode("Studio", {2560, 1440});
+    world.arrangeDisplay("Studio", {-2560, -300});
+    EXPECT_EQ(current(), before);
+}
+
 } // namespace
 } // namespace gridmere
